The test of the observed scores by group screens only on the total score, so the curves a rest-score screen gives the plots go unchecked there. It also says the curves follow the matching the tables use, yet compares no table number. Cover both matchings, and check that the Mantel-Haenszel chi-square and delta of each item agree with a direct count of the responses.

The test ObservedScoresByGroupFollowTheMatchingTheTablesUse recounts the observed curves from the raw responses, which is a good independent check, but it has two gaps. It passes Methods({DifMethod::MantelHaenszel}) straight to ScreenDif, and DifOptions::matching defaults to Matching::Total, so a rest-score screen never reaches this check. Its recount has the total score built in: the condition matching[i] || i == item always adds the studied item's own score. The second gap is in its name, which speaks of the matching the tables use, while the body reads only c.observed and c.purified.

The two matchings differ exactly in the studied item. Suppose only item 0 is purified out, item 1 is studied, and an examinee has item 1 right plus two other matching items right. The present condition gives score 3, which is correct for the total. For the rest score the examinee belongs at 2, and the present condition would still say 3. With the new condition the studied item counts only when kind is Matching::Total, and any other item counts when it is in the matching set, so the same examinee lands at 3 or 2 as the matching demands. An examinee studied on the purified item 0 behaves the same way: item 0 right and two matching items right give 3 on the total and 2 on the rest score.

I turn the body into a function that takes the matching, and call it from two tests. The total-score test keeps its name, and a failure says at once which matching broke. Looping over both matchings inside the one test would hide that and reindent the whole body. A parameterized suite would work too, but TEST_P cannot share the DifScreen suite with the plain tests, so the present test would have to move to another suite. The parameter is called kind because matching is already the local vector of purified flags.

For the tables, I fill an ItemStrata in the same loop that fills expected, then give it to MantelHaenszel and compare chiSquare and delta with the row's mantel. Nine strata are enough, because eight right/wrong items score at most 8. Strata that stay empty do no harm, since MantelHaenszel leaves out strata with fewer than two examinees. The counts are whole numbers and the function is the same one, so a tolerance of 1e-9 is generous. This pins down which strata the table was formed on, not the Mantel-Haenszel formula itself.

The examinee who missed item 5 stays in the data, so both matchings also see a missing answer: it is skipped when item 5 is studied and adds nothing to the score otherwise. The assertion that purified is not empty now applies to the rest score as well. Item 0 is a full unit harder for the focal group and there are 400 examinees per group, so the first stage should flag it under either matching. Without that assertion, the recount could pass without ever exercising a purified score.

@@ -169,12 +169,15 @@
 }
 
 // The observed scores of each group by matching score, as the plots read
-// them: counted straight from the responses on the purified total score.
-TEST(DifScreen, ObservedScoresByGroupFollowTheMatchingTheTablesUse) {
+// them, and the Mantel-Haenszel table beside them: both against a count
+// straight from the responses on the purified score of the given matching.
+void CheckObservedScoresAndTable(Matching kind) {
     Simulated sim = Simulate(400, 2, 8, 29);
     sim.codes[5] = kMissing;  // examinee 0 missed item 5
     WorkerPool pool(2);
-    const DifScreen screen = ScreenDif(sim.Data(), Methods({DifMethod::MantelHaenszel}), pool);
+    DifOptions options = Methods({DifMethod::MantelHaenszel});
+    options.matching = kind;
+    const DifScreen screen = ScreenDif(sim.Data(), options, pool);
     const DifComparison& c = screen.comparisons[0];
     ASSERT_FALSE(c.purified.empty());
     ASSERT_EQ(c.observed.size(), 8u);
@@ -184,13 +187,17 @@
         SCOPED_TRACE(item);
         // Per group and score: examinees who answered the item, their sum.
         std::map<std::pair<int, std::size_t>, std::pair<std::size_t, double>> expected;
+        ItemStrata strata(9, 2);  // the same counts, scores 0..8, right/wrong
         for (std::size_t j = 0; j < sim.group.size(); ++j) {
             const std::uint8_t* row = sim.codes.data() + j * 8;
             if (row[item] == kMissing) continue;
             std::size_t score = 0;
             for (std::size_t i = 0; i < 8; ++i) {
-                if (row[i] != kMissing && (matching[i] || i == item)) score += row[i];
-            }
+                // The studied item counts in the total score, never in the rest.
+                const bool counted = i == item ? kind == Matching::Total : matching[i] != 0;
+                if (row[i] != kMissing && counted) score += row[i];
+            }
+            strata.at(score, static_cast<std::size_t>(sim.group[j]), row[item]) += 1;
             auto& cell = expected[{sim.group[j], score}];
             cell.first += 1;
             cell.second += row[item];
@@ -214,7 +221,20 @@
             points += curve.score.size();
         }
         EXPECT_EQ(points, expected.size());  // no stratum left out, none empty
-    }
+        // The table's numbers come from the same strata.
+        const MantelResult direct = MantelHaenszel(strata);
+        const MantelResult& table = c.tables[0].rows[item].mantel;
+        EXPECT_NEAR(table.chiSquare, direct.chiSquare, 1e-9);
+        EXPECT_NEAR(table.delta, direct.delta, 1e-9);
+    }
+}
+
+TEST(DifScreen, ObservedScoresByGroupFollowTheMatchingTheTablesUse) {
+    CheckObservedScoresAndTable(Matching::Total);
+}
+
+TEST(DifScreen, ObservedScoresByGroupFollowTheRestScoreWhenAsked) {
+    CheckObservedScoresAndTable(Matching::Rest);
 }
 
 // What a run's screens cannot compare is said, never screened: no group
